Text files saved as UTF-16, as some Windows editors still do, come out of the readers as garbage. The decoder recognises only the UTF-8 byte order mark, so a UTF-16 file turns into replacement characters and NUL bytes between the letters. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as the text it holds, without the mark. Damaged UTF-16 should still give well-formed UTF-8, with U+FFFD where a character cannot be recovered. Input without a UTF-16 byte order mark must decode as it does today.

The job of `decode_text` is to take whatever bytes a file holds and give back well-formed UTF-8. Its only test for the encoding is the check for a leading `EF BB BF`, which it strips. Whatever follows is decoded as UTF-8, with one U+FFFD per maximal ill-formed subpart. A UTF-16 file states its encoding in its first two bytes just as clearly, but those bytes are treated as damaged UTF-8.

Take a little-endian file holding "Hi", which is the bytes `FF FE 48 00 69 00`. Today neither `FF` nor `FE` can belong to UTF-8, so the result is two U+FFFD, then "H", a NUL, "i" and a NUL. The NULs are valid ASCII, so they pass straight through, and the result is well-formed but useless. With the new check the first two bytes are recognised as the mark, the units `0048` and `0069` are read, and the result is "Hi".

I decide on the byte order mark alone. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misread input that decodes acceptably today, and the answer would depend on a threshold. The mark is safe because `FF` and `FE` never occur in well-formed UTF-8, so no valid UTF-8 file can change its meaning. The only inputs whose result differs are those that begin with one of these two pairs, and today each of them starts with replacement characters.

The check belongs inside `decode_text` rather than in one reader, because this is where the encoding mark is already handled and the readers share the function. It has to come before the UTF-8 mark is stripped. Otherwise input starting with `EF BB BF FF FE` would lose its first mark and then be taken for UTF-16, although it declares itself as UTF-8. The UTF-16 branch returns at once, so the UTF-8 path runs on exactly the bytes it gets now.

The conversion is a separate file-local function, `decode_utf16`, which takes the bytes after the mark and the byte order. For the output I use `pellucora_platform::append_utf8`, which writes a scalar value without checking it. That puts the burden on my code: no surrogate may reach that call. A high surrogate is combined with the next unit only if that unit is a low surrogate; any other surrogate becomes U+FFFD. For example, the little-endian units `D83D DE00` combine to U+1F600, which comes out as `F0 9F 98 80`.

Damage needs some care so that it does not spread. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed: `D800 0041` gives U+FFFD and then "A", not one U+FFFD that swallows the letter. A high surrogate at the very end has no unit to look at, so the bound is checked before the next unit is read. If the length is odd, the last byte is half a unit and becomes one U+FFFD. A file that holds nothing but the mark gives an empty string, which is right for an empty UTF-16 document.

The output is reserved at the input's size. That is ample for mostly ASCII text, which halves, while East Asian text can need three bytes for every two and simply lets the string grow. The opening comment should mention UTF-16, since it describes what the decoder accepts. The public declaration's own description speaks only of the UTF-8 mark and invalid UTF-8 sequences, so it deserves a matching sentence separately; the signature stays as it is.

Tests should pin "Hi" in both byte orders, a surrogate pair in both byte orders, a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the end, an odd trailing byte and a bare mark. Another case should keep `EF BB BF` followed by `FF FE` on the UTF-8 path, giving two U+FFFD. I also want one with `FF FE` after an ordinary letter, because only a leading pair may select UTF-16. It is still worth checking whether an existing test uses a leading `FF FE` as its sample of invalid bytes, since that input now means something else.

@@ -1,7 +1,8 @@
 /*
  * Trims Unicode whitespace from either end of UTF-8 text, and turns raw bytes into well-formed
  * UTF-8. The readers use the trims on lines and cells, and run every input through the decoder
- * first.
+ * first. The decoder takes its input for UTF-8 unless a UTF-16 byte order mark, of either byte
+ * order, stands at its start.
  */
 #include "text_util.hpp"
 
@@ -10,6 +11,42 @@
 #include "pellucora/platform/text.hpp"
 
 namespace pellucora_documents {
+
+namespace {
+
+// The UTF-8 form of UTF-16 text, given without its byte order mark. Each surrogate without its
+// partner becomes one U+FFFD, and so does a last byte that is only half a code unit.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const std::size_t n = bytes.size();
+  std::string out;
+  out.reserve(n);
+  std::size_t i = 0;
+  while (i + 1 < n) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character. Any other unit
+      // after it is left to be read on its own.
+      const char32_t low = c <= 0xDBFF && i + 1 < n ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    pellucora_platform::append_utf8(out, c);
+  }
+  if (i < n) pellucora_platform::append_utf8(out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -43,6 +80,10 @@
 
 // Apart from platform's lossy_utf8 on purpose: one U+FFFD per maximal ill-formed subpart, not per byte.
 std::string decode_text(std::string_view bytes) {
+  // FF and FE never occur in UTF-8, so no well-formed UTF-8 text is taken for UTF-16 here. This
+  // comes before the UTF-8 mark is dropped: what follows that mark is always UTF-8.
+  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
   // A leading UTF-8 byte order mark is dropped, not decoded.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string out;
